The split-input tests for the HTTP parser deliver a message in at most two reads. A real connection can hand over a header block in many small pieces, and one stream can carry several requests in a row, but neither case is tested. The response test also does not check that bytes after the headers stay unread.

Please cover small reads for requests and responses, including malformed blocks, bare newlines and input that ends early. Also cover consecutive requests with bodies on one stream. Results must not depend on how the bytes arrive.

The split tests exist to show that parsing does not depend on where a read ends. Today they rest on SplitBuffer, which stores a single position and hands its text over in at most two pieces. The request test walks that position through the whole browser block, so it covers each single boundary, but never two boundaries in one message.

That leaves out the ordinary case of a slow or fragmented connection. A header line can be spread over three or more reads, and a read can hold a single byte. Code that carries a partial line correctly across one refill can still lose it at the second, and a test with one split cannot notice. Since the parser takes a std::istream, the stream buffer is the right place to produce this situation.

The response test has a second gap. It gives the buffer just the header block, with nothing behind it, and compares only the written headers. The request test appends BODY and checks that it is still in the stream afterwards. HttpParser promises the same for both kinds of message, namely that reading stops right after the empty line, so the response test should check it as well.

I want to generalise the buffer instead of adding a second one beside it. A list of ascending cut positions describes a single split as a list with one element, and it describes equal small reads as a longer list. The existing two-read coverage then becomes one use of the same class, which I rename ChunkedBuffer because it no longer splits just once.

In underflow, the end of the next read is the first cut strictly greater than the amount already delivered, which std::upper_bound finds directly. When no such cut remains, the read runs to the end of the text. The strict comparison matters: it preserves the present meaning of a split at 0, where the first read already covers everything, and it means a cut can never produce an empty read that would look like end of input.

Take a text of 10 bytes. With a split of 4, the present class gives reads of 4 and 6 bytes, and the new class gives the same two reads for the one-element list holding 4. With cuts at 3, 6 and 9, the new class gives reads of 3, 3, 3 and 1 bytes and then reports eof. The present class cannot express that sequence, because once delivered has reached split, the next read always takes the whole remainder.

The member comment on split also promises something the code does not do. It says that a position past text.size() makes the first read deliver the whole text. For the 10-byte text and a split of 12, the present expression yields an end of 12, so the get area would reach beyond the text. The two loops never pass such a value, so no test is affected, but taking std::min with text.size() gives 10 and makes the behaviour well defined for the new class.

Each test should not repeat its own loops over splits and sizes, so I put them into one helper, forEachDelivery. It runs a check on a fresh stream for each split position from 0 to the text's size, and then for equal reads of 1 to 16 bytes. One-byte reads put a boundary between every pair of bytes, including between the carriage return and the newline. The other sizes shift the boundaries against the line ends. Sixteen sizes over texts this short stay cheap.

Failure reporting needs some care once the assertions live in a lambda. A fatal assertion returns only from the function it is in, so the surrounding loop would carry on and repeat the same failure for each later delivery. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the loops at the first one. SCOPED_TRACE names the delivery, so the message still says which split or read size is at fault, as the present "split at" text does.

The request and response tests keep their names and their comparisons with the message parsed in one piece. Because the helper splits the text including the trailing BODY, the request test also gains split positions inside those four bytes. The response test gets the same trailing text and the same check on it. Its local describe lambda becomes describeResponse, next to describeRequest, so the two kinds of message are handled alike.

For malformed input, what must hold is that the reason stays the same. I check an empty block after two bare newlines, an unknown method and a Content-Length of abc, each by its message or by the function named in the exception text, and a status line that stops after the code. I do not compare the complete what() text, since that would tie these cases to details such as line numbers without adding anything about delivery.

Two further structures are sensitive to boundaries. A bare newline is skipped while a line of carriage return and newline ends the block, so a parser that judged a line before it was complete could confuse the two. Input that ends in the middle of a header line without a terminator must still keep the User-Agent read so far, even when it arrives one byte at a time. Both get a short case over all the deliveries.

Consecutive requests need a body that would cause trouble if it were misread. The first body is itself a small request of 36 bytes, so a parser that stopped too early or too late would leave the next parse at the wrong place. The test reads exactly Content-Length bytes after each header block, stores them with setBody and compares the result with the same message parsed alone. I take the length before describing the request, because writeRequest is not const and the test should not rely on it leaving that field alone. After the third request nothing may remain unread.

describeRequest needs one adjustment for this. It calls getCookie for sid unconditionally, and getCookie raises an exception when the cookie is absent, which would be the case for the first and third requests. Asking hasCookie first and using a fixed text otherwise keeps the comparison for the browser block, where the cookie is present, and also makes a lost or invented cookie visible. Beyond that, only the standard algorithm header is needed for std::upper_bound and std::min, and the description at the top of the file should mention small reads and consecutive requests.

@@ -4,10 +4,12 @@
  * against a boost::regex reference grammar, over every short target built from "/a?&" and every
  * single byte. Later tests cover storing header lines in fields, Content-Length conversion, where
  * a header block starts and ends, status lines, keeping secrets and long client text out of the
- * captured log, input arriving in two reads, and writing parsed messages back out unchanged.
+ * captured log, input arriving in two or in many small reads, consecutive requests on one stream,
+ * and writing parsed messages back out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <chrono>
 #include <functional>
@@ -617,21 +619,23 @@
 
 // ---- Split input, round trips --------------------------------------------------------------
 
-/// Hands its text over in two reads, split at a given position.
-class SplitBuffer : public std::streambuf {
+/// Hands its text over in several reads, which end at the given ascending positions.
+class ChunkedBuffer : public std::streambuf {
 public:
-    SplitBuffer(std::string text, std::size_t split) : text(std::move(text)), split(split) {}
+    ChunkedBuffer(std::string text, std::vector<std::size_t> cuts) : text(std::move(text)), cuts(std::move(cuts)) {}
 
 protected:
-    // Hands out text[0, split) first and then text[split, end). If split is 0, the first read
-    // already covers the whole text, and once everything is delivered eof is returned. The get
-    // area points into `text`, so the buffer must outlive any stream reading from it.
+    // Hands out the text up to the first cut beyond what is already delivered, or all the rest
+    // when there is no such cut. A cut at 0 therefore has no effect, and once everything is
+    // delivered eof is returned. The get area points into `text`, so the buffer must outlive any
+    // stream reading from it.
     int_type underflow() override {
         if (gptr() != egptr()) {
             return traits_type::to_int_type(*gptr());
         }
         const std::size_t begin = delivered;
-        const std::size_t end = delivered < split ? split : text.size();
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), begin);
+        const std::size_t end = cut == cuts.end() ? text.size() : std::min(*cut, text.size());
         if (begin >= end) {
             return traits_type::eof();
         }
@@ -642,18 +646,51 @@
 
 private:
     std::string text;
-    // End of the first read; anything past text.size() makes the first read deliver the whole
-    // text.
-    std::size_t split;
+    // End positions of the reads, ascending; one past text.size() counts as text.size().
+    std::vector<std::size_t> cuts;
     // Offset up to which text has been handed out; reads never go back before it.
     std::size_t delivered = 0;
 };
 
+/// Runs check on a fresh stream over text for each way of delivering it: in two reads, split at
+/// every position, and in equal reads of 1 to 16 bytes.
+template <typename Check>
+void forEachDelivery(const std::string& text, Check check) {
+    auto deliver = [&](const std::string& name, std::vector<std::size_t> cuts) {
+        SCOPED_TRACE(name);
+        ChunkedBuffer buffer(text, std::move(cuts));
+        std::istream in(&buffer);
+        check(in);
+    };
+    // A fatal failure only leaves the check itself, so the loops have to stop on it explicitly.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        ASSERT_NO_FATAL_FAILURE(deliver("split at " + std::to_string(split), {split}));
+    }
+    for (std::size_t size = 1; size <= 16; ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = size; cut < text.size(); cut += size) {
+            cuts.push_back(cut);
+        }
+        ASSERT_NO_FATAL_FAILURE(deliver("reads of " + std::to_string(size) + " bytes", cuts));
+    }
+}
+
+// Drains the stream and returns what the parser left in it.
+std::string unread(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
 // Adds fields read through getters to the written request, so a difference in any of these parsed
 // values also fails the comparison.
 std::string describeRequest(HttpRequest& request) {
+    // getCookie raises for an absent cookie, and not every request below carries one.
+    const std::string sid = request.hasCookie("sid") ? request.getCookie("sid") : "no cookie";
     return written(request) + "|" + request.getAcceptLanguage() + "|" + request.getSecChUa() + "|" +
-           request.getQueryParameter("q") + "|" + request.getCookie("sid") + "|" + request.getXForwardedFor();
+           request.getQueryParameter("q") + "|" + sid + "|" + request.getXForwardedFor();
+}
+
+std::string describeResponse(const HttpResponse& response) {
+    std::ostringstream out;
+    response.writeHeaders(false, out);
+    return out.str();
 }
 
 // A browser-like block with a query, a repeated Accept, cookies and list headers, so that a split
@@ -676,17 +713,14 @@
 TEST(HttpParserSplitTest, SplitInputGivesTheSameRequest) {
     auto whole = parsedRequest(kBrowserBlock);
     const std::string expected = describeRequest(whole);
-    // Every split point from 0 to the block's end is tried. "BODY" after the block checks that the
-    // parser never reads past the empty line, even when that line arrives in the second read.
-    for (std::size_t split = 0; split <= kBrowserBlock.size(); ++split) {
-        SplitBuffer buffer(kBrowserBlock + "BODY", split);
-        std::istream in(&buffer);
+    // "BODY" after the block checks that the parser never reads past the empty line, however that
+    // line arrives.
+    forEachDelivery(kBrowserBlock + "BODY", [&](std::istream& in) {
         HttpRequest request(nullptr);
         HttpParser::parseRequestHeaders(request, in);
-        ASSERT_EQ(describeRequest(request), expected) << "split at " << split;
-        std::string rest(std::istreambuf_iterator<char>(in), {});
-        ASSERT_EQ(rest, "BODY") << "split at " << split;
-    }
+        ASSERT_EQ(describeRequest(request), expected);
+        ASSERT_EQ(unread(in), "BODY");
+    });
 }
 
 TEST(HttpParserSplitTest, SplitInputGivesTheSameResponse) {
@@ -694,21 +728,82 @@
     // where the input is split.
     const std::string block =
         "HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nSet-Cookie: ignored\r\nVary: Accept\r\n\r\n";
-    auto describe = [](const HttpResponse& response) {
-        std::ostringstream out;
-        response.writeHeaders(false, out);
-        return out.str();
-    };
     auto whole = freshResponse();
     parseResponse(whole, block);
-    const std::string expected = describe(whole);
-    for (std::size_t split = 0; split <= block.size(); ++split) {
-        SplitBuffer buffer(block, split);
-        std::istream in(&buffer);
-        HttpResponse response(nullptr, 200, "text/plain", "");
+    const std::string expected = describeResponse(whole);
+    forEachDelivery(block + "BODY", [&](std::istream& in) {
+        auto response = freshResponse();
         HttpParser::parseResponseHeaders(response, in);
-        ASSERT_EQ(describe(response), expected) << "split at " << split;
-    }
+        ASSERT_EQ(describeResponse(response), expected);
+        ASSERT_EQ(unread(in), "BODY");
+    });
+}
+
+TEST(HttpParserSplitTest, SplitInputIsRejectedForTheSameReason) {
+    // Each block is paired with the part of the exception text that tells its reason.
+    const std::pair<std::string, std::string> rows[] = {
+        {"\n\n\r\n", "Message was: Invalid (empty) HTTP request"},
+        {"PATCH / HTTP/1.1\r\n\r\n", "/quenmark::http::HttpParser::parseRequestHeaders/"},
+        {"GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "/quenmark::http::HttpParser::parseHeader/"},
+    };
+    for (const auto& row : rows) {
+        forEachDelivery(row.first, [&](std::istream& in) {
+            HttpRequest request(nullptr);
+            const std::string failure = parsingFailure([&] { HttpParser::parseRequestHeaders(request, in); });
+            ASSERT_NE(failure.find(row.second), std::string::npos) << row.first << ": " << failure;
+        });
+    }
+    forEachDelivery("HTTP/1.1 200\r\n\r\n", [](std::istream& in) {
+        auto response = freshResponse();
+        const std::string failure = parsingFailure([&] { HttpParser::parseResponseHeaders(response, in); });
+        ASSERT_NE(failure.find("Message was: Invalid HTTP request"), std::string::npos) << failure;
+    });
+}
+
+TEST(HttpParserSplitTest, SplitInputKeepsTheBlockStructure) {
+    // The bare "\n" line is skipped and only the "\r\n" line ends the block.
+    forEachDelivery("POST /a HTTP/1.1\n\nHost: h\r\n\r\nbody", [](std::istream& in) {
+        HttpRequest request(nullptr);
+        HttpParser::parseRequestHeaders(request, in);
+        ASSERT_EQ(request.getHost(), "h");
+        ASSERT_EQ(unread(in), "body");
+    });
+    // Input that ends inside a header line keeps that line.
+    forEachDelivery("GET /a HTTP/1.1\r\nHost: h\r\nUser-Agent: x", [](std::istream& in) {
+        HttpRequest request(nullptr);
+        HttpParser::parseRequestHeaders(request, in);
+        ASSERT_EQ(request.getHost(), "h");
+        ASSERT_EQ(request.getUserAgent(), "x");
+    });
+}
+
+TEST(HttpParserSplitTest, ConsecutiveRequestsAreReadFromOneStream) {
+    // The first body is itself a header block, so stopping at the wrong byte cannot go unnoticed.
+    const std::string inner = "GET /inner HTTP/1.1\r\nHost: inner\r\n\r\n";
+    const std::pair<std::string, std::string> messages[] = {
+        {"POST /first HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n", inner},
+        {"GET /second?q=2 HTTP/1.1\r\nCookie: sid=two\r\n\r\n", ""},
+        {"PUT /third HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "{}"},
+    };
+    std::string text;
+    std::vector<std::string> expected;
+    for (const auto& [block, body] : messages) {
+        text += block + body;
+        auto alone = parsedRequest(block);
+        alone.setBody(body);
+        expected.push_back(describeRequest(alone));
+    }
+    forEachDelivery(text, [&](std::istream& in) {
+        for (const auto& description : expected) {
+            HttpRequest request(nullptr);
+            HttpParser::parseRequestHeaders(request, in);
+            std::string body(request.getContentLength(), '\0');
+            in.read(body.data(), static_cast<std::streamsize>(body.size()));
+            request.setBody(body);
+            ASSERT_EQ(describeRequest(request), description);
+        }
+        ASSERT_EQ(unread(in), "");
+    });
 }
 
 TEST(HttpParserRoundTripTest, ParsedRequestIsWrittenAndReadBackUnchanged) {
